The portable packed-colour rows are the reference that every vector variant must match, yet nothing in the build confirms that the reference follows the documented layouts. A wrong shift or mask in a pixel rule compiles cleanly. The build should fail when a pixel rule departs from its documented channel positions, or when the shared row loop reads, steps, writes or keeps the wrong bytes in representative cases. The 32-bit source words should also be read as little-endian on every host, as the 16-bit words already are. Results on little-endian machines must stay the same.

The pixel rules are one-line expressions of shifts, masks and ORs, and each returns D0, D1 and D2 packed into the low three bytes of a `uint32_t`. They are plain functions, so the compiler accepts any shift that parses. These rows are the reference for the vector variants, so a mistake here is worse than one in a vector kernel. A comparison between the two would flag the correct side, or would pass if both had the same mistake.

The positions themselves are already written down. The header that declares the kernels gives the bit ranges for the 5-5-5 and 5-6-5 words, and the shift of each byte for the 32-bit words. That is enough to state an expectation for each rule independently of its own masks. I want that expectation next to the rules and evaluated at build time, so that it costs nothing at run time and needs no other file.

To do that, the rules have to be `constexpr`, and so do the load functions, `StorePixel` and `RuleRow` if the loop is to be checked too. The rules, `StorePixel` and `RuleRow` only need the keyword. `Load32` is the exception, because it goes through `std::memcpy`, which cannot be called in a constant expression. I build it from two `Load16` calls instead, with the second shifted up by 16. `<cstring>` then has no remaining purpose here.

That change also closes a real gap. `Load16` assembles its word low byte first, but `Load32` copies four bytes into a `uint32_t` and so takes the byte order of the host. The header says that words are little-endian. Take the source bytes 0x10, 0x32, 0x54, 0x76. On a little-endian machine the present `Load32` gives 0x76543210, and `GvspV1Pixel` turns that into 0x00765432, which is right. On a big-endian machine the same bytes load as 0x10325476, the rule gives 0x00103254, and D0 comes out as 0x54 instead of 0x32. With the new `Load32` both machines give 0x76543210. The result is unchanged wherever it was already right, and byte access still assumes no alignment.

For the rules, I describe a channel by its lowest bit and its number of bits, and compute the expected byte by moving that field to the top of a byte. A 5-bit field at bit 10 is `{10, 5}`, and a byte documented as `u >> 14` is `{14, 8}`. `Bgr10Pixel` leaves D2 at 0, and `{0, 0}` expresses that without a special case, because a field of no bits has an empty mask. Reusing the rules' own constants would only compare the code with itself.

I do not need to try every word. The rules only mask, shift and OR, so the result for a word is the OR of the results for its set bits. Checking the 32 words with a single set bit, plus zero, therefore covers each rule completely. Suppose `PhoenixPixel` had `u >> 7` where it has `u >> 6`. Today that would compile. With the check, the word with only bit 14 set gives 0 instead of the expected 0x100, and the build stops with the rule's name. The loop over the bits ends when the unsigned shift moves the last bit out and leaves 0.

The row loop needs its own check, since correct rules can still be stored wrongly. I run two pixels over eight fixed source bytes into a destination filled with 0xEE, then compare all eight destination bytes. Two pixels are the minimum that exercises the source and destination steps. The 0xEE filler shows which bytes are kept, including those after the last pixel.

Three instantiations cover the distinct behaviours. `GvspV1Pixel` with `kBgrx` must write a zero fourth byte, which gives 0x00765432 and 0x00FEDCBA. `Bgr10Pixel` with a step of 3 and `kFirstTwo` must leave the third byte of each pixel alone, so the destination reads 84 43 EE A6 CB EE EE EE. `Bgr565Pixel` takes the 16-bit load and must keep the fourth byte, so its first pixel 0x3210 gives 0xEE304080.

I considered making the exported rows `constexpr` and checking those directly, but the header declares them without it, and the declarations would then disagree. The checks therefore cover the rules and the shared loop, while the template arguments that each exported row passes still need a run-time test. Such a test should run every row with a filled destination and compare the kept bytes as well as the written ones.

The one cost to weigh is `Load32` in ordinary builds. Optimising compilers usually recognise this byte assembly and emit a single load, and a compiler that does not would only slow the portable path, which probably matters little beside the vector kernels. I give each `static_assert` a message, so the checks do not depend on the form without one that arrived in C++17.

@@ -1,40 +1,33 @@
 // Portable packed-colour rows: the reference every vector variant must match.
-#include <cstring>
-
 #include "convert/rows/ColourRowsPacked.h"
 
 namespace kestrelink::rows {
 namespace {
 
 // The pixel rules: each gives D0 | D1 << 8 | D2 << 16 from the source word.
-uint32_t Bgr555Pixel(uint32_t u) { return (u << 3 & 0xF8u) | (u << 6 & 0xF800u) | (u << 9 & 0xF80000u); }
+constexpr uint32_t Bgr555Pixel(uint32_t u) { return (u << 3 & 0xF8u) | (u << 6 & 0xF800u) | (u << 9 & 0xF80000u); }
 // Bits 10-14 go down to D0 and bits 0-4 up to D2, with green placed as in Bgr555Pixel; for example
 // u = 0x7C00 gives 0xF8.
-uint32_t Rgb555Pixel(uint32_t u) { return (u >> 7 & 0xF8u) | (u << 6 & 0xF800u) | (u << 19 & 0xF80000u); }
+constexpr uint32_t Rgb555Pixel(uint32_t u) { return (u >> 7 & 0xF8u) | (u << 6 & 0xF800u) | (u << 19 & 0xF80000u); }
 // Green keeps six bits: u = 0x07E0 gives 0xFC00.
-uint32_t Bgr565Pixel(uint32_t u) { return (u << 3 & 0xF8u) | (u << 5 & 0xFC00u) | (u << 8 & 0xF80000u); }
-uint32_t Rgb565Pixel(uint32_t u) { return (u >> 8 & 0xF8u) | (u << 5 & 0xFC00u) | (u << 19 & 0xF80000u); }
+constexpr uint32_t Bgr565Pixel(uint32_t u) { return (u << 3 & 0xF8u) | (u << 5 & 0xFC00u) | (u << 8 & 0xF80000u); }
+constexpr uint32_t Rgb565Pixel(uint32_t u) { return (u >> 8 & 0xF8u) | (u << 5 & 0xFC00u) | (u << 19 & 0xF80000u); }
 // D2 stays 0, and rows using this rule write only the first two bytes (kFirstTwo).
-uint32_t Bgr10Pixel(uint32_t u) { return (u >> 2 & 0xFFu) | (u >> 4 & 0xFF00u); }
-uint32_t PhoenixPixel(uint32_t u) { return (u >> 2 & 0xFFu) | (u >> 6 & 0xFF00u) | (u >> 8 & 0xFF0000u); }
+constexpr uint32_t Bgr10Pixel(uint32_t u) { return (u >> 2 & 0xFFu) | (u >> 4 & 0xFF00u); }
+constexpr uint32_t PhoenixPixel(uint32_t u) { return (u >> 2 & 0xFFu) | (u >> 6 & 0xFF00u) | (u >> 8 & 0xFF0000u); }
 // u >> 24 leaves eight bits, so it needs no mask.
-uint32_t RgbPhoenixPixel(uint32_t u) { return (u >> 24) | (u >> 6 & 0xFF00u) | (u << 14 & 0xFF0000u); }
+constexpr uint32_t RgbPhoenixPixel(uint32_t u) { return (u >> 24) | (u >> 6 & 0xFF00u) | (u << 14 & 0xFF0000u); }
 // The result's top byte is 0, which the BGRx rows store as the fourth byte.
-uint32_t GvspV1Pixel(uint32_t u) { return u >> 8; }
-uint32_t GvspV2Pixel(uint32_t u) { return (u >> 22 & 0xFFu) | (u >> 4 & 0xFF00u) | (u << 14 & 0xFF0000u); }
+constexpr uint32_t GvspV1Pixel(uint32_t u) { return u >> 8; }
+constexpr uint32_t GvspV2Pixel(uint32_t u) { return (u >> 22 & 0xFFu) | (u >> 4 & 0xFF00u) | (u << 14 & 0xFF0000u); }
 
-// Assembles the word low byte first, whatever the alignment of p.
-uint32_t Load16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
-uint32_t Load32(const uint8_t* p) {
-  uint32_t u;
-  // memcpy reads four bytes at any alignment without a misaligned typed access.
-  std::memcpy(&u, p, 4);
-  return u;
-}
+// Both assemble the word low byte first, whatever the alignment of p and the host's byte order.
+constexpr uint32_t Load16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
+constexpr uint32_t Load32(const uint8_t* p) { return Load16(p) | Load16(p + 2) << 16; }
 
 // Bytes of the destination pixel that a row writes; the others keep their value.
 template <uint32_t written>
-void StorePixel(uint8_t* p, uint32_t px) {
+constexpr void StorePixel(uint8_t* p, uint32_t px) {
   // written is a compile-time bit set in which bit b writes byte b of px; kFirstTwo, for example,
   // writes p[0] and p[1] and leaves p[2] and p[3] as they were.
   for (int b = 0; b < 4; ++b)
@@ -43,7 +36,7 @@
 
 // w == 0 writes nothing; srcBytes picks the 16- or 32-bit load and dstBytes the destination step.
 template <uint32_t srcBytes, uint32_t dstBytes, uint32_t written, uint32_t (*rule)(uint32_t)>
-void RuleRow(const uint8_t* src, uint8_t* dst, uint32_t w) {
+constexpr void RuleRow(const uint8_t* src, uint8_t* dst, uint32_t w) {
   for (uint32_t x = 0; x < w; ++x, src += srcBytes, dst += dstBytes)
     StorePixel<written>(dst, rule(srcBytes == 2 ? Load16(src) : Load32(src)));
 }
@@ -51,6 +44,41 @@
 // The 24-bit rows use only kBgr or kFirstTwo, so no store reaches byte 3, which is the next
 // pixel's first byte.
 constexpr uint32_t kBgr = 0b0111, kBgrx = 0b1111, kFirstTwo = 0b0011;
+
+// Build-time checks of the reference against the layouts documented in the header.
+// A channel takes `bits` bits of the word from bit `low` up, moved to the top of a byte; {0, 0} is 0.
+struct Channel {
+  uint32_t low, bits;
+};
+constexpr uint32_t ChannelByte(uint32_t u, Channel c) { return (u >> c.low & ((1u << c.bits) - 1)) << (8 - c.bits); }
+
+// The rules only mask, shift and OR, so zero and the words of one set bit cover every word.
+constexpr bool RuleMatches(uint32_t (*rule)(uint32_t), Channel d0, Channel d1, Channel d2) {
+  for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    if (rule(bit) != (ChannelByte(bit, d0) | ChannelByte(bit, d1) << 8 | ChannelByte(bit, d2) << 16)) return false;
+  return rule(0) == 0;
+}
+static_assert(RuleMatches(Bgr555Pixel, {0, 5}, {5, 5}, {10, 5}), "Bgr555Pixel");
+static_assert(RuleMatches(Rgb555Pixel, {10, 5}, {5, 5}, {0, 5}), "Rgb555Pixel");
+static_assert(RuleMatches(Bgr565Pixel, {0, 5}, {5, 6}, {11, 5}), "Bgr565Pixel");
+static_assert(RuleMatches(Rgb565Pixel, {11, 5}, {5, 6}, {0, 5}), "Rgb565Pixel");
+static_assert(RuleMatches(Bgr10Pixel, {2, 8}, {12, 8}, {0, 0}), "Bgr10Pixel");
+static_assert(RuleMatches(PhoenixPixel, {2, 8}, {14, 8}, {24, 8}), "PhoenixPixel");
+static_assert(RuleMatches(RgbPhoenixPixel, {24, 8}, {14, 8}, {2, 8}), "RgbPhoenixPixel");
+static_assert(RuleMatches(GvspV1Pixel, {8, 8}, {16, 8}, {24, 8}), "GvspV1Pixel");
+static_assert(RuleMatches(GvspV2Pixel, {22, 8}, {12, 8}, {2, 8}), "GvspV2Pixel");
+
+// Converts two pixels into a destination of 0xEE bytes and compares its two little-endian words.
+template <uint32_t srcBytes, uint32_t dstBytes, uint32_t written, uint32_t (*rule)(uint32_t)>
+constexpr bool RowGives(uint32_t first, uint32_t second) {
+  const uint8_t src[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  uint8_t dst[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  RuleRow<srcBytes, dstBytes, written, rule>(src, dst, 2);
+  return Load32(dst) == first && Load32(dst + 4) == second;
+}
+static_assert(RowGives<4, 4, kBgrx, GvspV1Pixel>(0x00765432, 0x00FEDCBA), "kBgrx writes the fourth byte");
+static_assert(RowGives<4, 3, kFirstTwo, Bgr10Pixel>(0xA6EE4384, 0xEEEEEECB), "kFirstTwo keeps the third byte");
+static_assert(RowGives<2, 4, kBgr, Bgr565Pixel>(0xEE304080, 0xEE70C8A0), "kBgr keeps the fourth byte");
 
 }  // namespace
 
